ConnectBoundaryCurves cannot properly close two chains that already share an end point. Depending on how the chains are stored, it either fails with "GmshInterface: No Plane Detected" or writes a line from the shared point to itself. Chains that meet at one end or at both ends should be closed into a surface, with a joining line only where the ends are different points. Chains that meet but have a curve in common, or whose points all lie on one straight line, should be refused with that same error. Chains without a shared end point should behave as they do today.

ConnectBoundaryCurves takes two open chains, finds the free ends a0 and a1 of `k` and b0 and b1 of `l`, and closes them into one surface. It always asks connectTwoPointsWithLine for two joining lines, so it assumes four different end points. Deposition3D uses it to close a side of the new surface against a chain of old lines. Two such chains can probably meet in a common point where the two surfaces touch, and then the assumption breaks.

What goes wrong depends on which ends coincide. The plane choice compares components of the cross product of A0 - A1 and B1 - A1 with epsilon squared. If a1 equals b1, the second vector is zero. If a0 equals b1, both vectors are the same. Either way every component is zero and the call ends in "GmshInterface: No Plane Detected", although the chains may outline a perfectly good surface.

The other two coincidences, a1 equal to b0 and a0 equal to b0, can get past the plane choice. The code then requests a line whose two ends are the same point number. Such a line has no length, and the loop built from it contains a degenerate curve that Gmsh has little reason to accept. The fault is then only discovered after the script has been handed over.

Take points 1 at (0,0), 2 at (1,0) and 3 at (1,1), with curve 1 from 1 to 2 as `k` and curve 2 from 2 to 3 as `l`. Here a1 and b0 are both 2. The segments A1-B1 and A0-B0 touch at point 2, which doIntersect counts as an intersection, so the crossed pairing is taken. Today that writes line 3 from 2 to 2 and line 4 from 1 to 3, and the loop is {1,3,2,-4}. With the new lines only the line from 1 to 3 is written, as curve 3, and the loop becomes {1,2,-3}.

Now store curve 2 from 3 to 2 instead. The geometry is the same, but b1 is now 2, so B1 - A1 is zero and today the call throws. With the new lines a1 and b1 are recognised as one point, `l` is walked from its back, and a line from 1 to 3 closes the loop as {1,-2,-3}. The result should not depend on the direction in which a curve happens to be stored, and this pair of inputs shows that today it does.

A shared end also settles the pairing by itself. If a1 is b1 or a0 is b0, the straight pairing is the right one; if a1 is b0 or a0 is b1, it is the crossed one. For open chains with distinct ends these two cases exclude each other. I therefore decide from the point numbers first and evaluate the plane and the crossing test only when no end is shared. Adjusting the plane choice to pick other vectors would not be enough, because when both ends are shared only two distinct end points remain and they never define a plane.

The comparison uses point numbers and not locations. A loop has to close through the points its curves name, so two separately numbered points at the same place still need a curve between them. Leaving that curve out on the strength of a distance would produce an open loop. Chains whose ends coincide only in location therefore take the same path as before.

Skipping the plane choice would also skip a useful refusal, because two straight chains on one line enclose nothing. For chains that meet I check the points of both chains, interior ones included, against the line through A1 and A0, with the same squared epsilon. Looking only at the ends would be too strict here: a curved chain over a straight one can share both ends and still bound a surface. Chains that meet and have a curve in common are refused too, since that curve would be walked out and back. Both refusals happen before anything is written and use the existing message, which I keep in one constant so the two places cannot drift apart.

The joining step itself becomes a small lambda that does nothing when both numbers are equal. I keep this out of connectTwoPointsWithLine, because that function returns a curve number and has no sensible one to return for a single point. The order in which `l` is added stays tied to the pairing, and curvesToLoopAndSurface still works out the signs. For four different ends the same lines are requested in the same order as now.

Tests should pin down both storage directions from the example, including that no line joins a point to itself. A case with both ends shared is also needed: curve 1 from 1 to 2 against curves 2 from 1 to 3 and 3 from 3 to 2 should write no new line and give {1,-3,-2}. Two further cases should throw: chains that meet on one straight line, and a chain passed together with itself. An ordinary pair with four separate ends guards the present behaviour.

@@ -22,6 +22,20 @@
 // Being noreturn, this lets a function or lambda end in a failing call without a return value, as
 // the plane choice in ConnectBoundaryCurves does.
 [[noreturn]] void Fail(const std::string& message) { throw TervanError(message, {"TERVAN", "REMESH"}); }
+
+constexpr char kNoPlane[] = "GmshInterface: No Plane Detected";
+
+// Whether every point lies on the line through a and b, to the same tolerance as the plane choice
+// in ConnectBoundaryCurves.
+bool OnOneLine(const Location& a, const Location& b, const std::vector<Location>& points) {
+    const double e2 = Location::epsilon * Location::epsilon;
+    const Location u = b - a;
+    for (const Location& p : points) {
+        const Location n = u.Cross(p - a);
+        if (std::fabs(n.x) > e2 || std::fabs(n.y) > e2 || std::fabs(n.z) > e2) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -419,13 +433,30 @@
 
 // Closes two open chains into one surface by joining their ends with two lines. Of the two
 // possible pairings it takes the one whose lines do not cross. Existing lines between the ends are
-// reused.
+// reused. Chains may already meet at one end or at both, and no line is written where they do.
 int GmshInterface::ConnectBoundaryCurves(const std::vector<int>& k, const std::vector<int>& l) {
     // getEndPoints gives (second found, first found).
     auto [a1, a0] = getEndPoints(k);
     auto [b1, b0] = getEndPoints(l);
     const Location A0 = PointLocation(a0), A1 = PointLocation(a1);
     const Location B0 = PointLocation(b0), B1 = PointLocation(b1);
+    // A shared end point settles the pairing by its number, so chains that meet need neither the
+    // plane nor the crossing test below.
+    const bool meetStraight = a1 == b1 || a0 == b0;
+    const bool meetCrossed = a1 == b0 || a0 == b1;
+    if (meetStraight || meetCrossed) {
+        // A curve in both chains would be walked out and back, and chains on one line enclose
+        // nothing, so neither makes a surface.
+        bool common = false;
+        std::vector<Location> points;
+        for (int c : k) {
+            for (int d : l) common = common || std::abs(c) == std::abs(d);
+            for (int p : curve(c).points) points.push_back(PointLocation(p));
+        }
+        for (int d : l)
+            for (int p : curve(d).points) points.push_back(PointLocation(p));
+        if (common || OnOneLine(A1, A0, points)) Fail(kNoPlane);
+    }
     const double ux = A0.x - A1.x, uy = A0.y - A1.y, uz = A0.z - A1.z;
     const double wx = B1.x - A1.x, wy = B1.y - A1.y, wz = B1.z - A1.z;
     // Each value compared with it is a component of a cross product, a product of two lengths, so
@@ -438,23 +469,29 @@
         if (std::fabs(ux * wy - uy * wx) > e2) return Location(p.x, p.y, 0.0);
         if (std::fabs(uy * wz - uz * wy) > e2) return Location(p.y, p.z, 0.0);
         if (std::fabs(uz * wx - ux * wz) > e2) return Location(p.x, p.z, 0.0);
-        Fail("GmshInterface: No Plane Detected");
+        Fail(kNoPlane);
     };
     // With A0 (0,0), A1 (1,0), B0 (1,1) and B1 (0,1), the segments A1-B1 and A0-B0 are the
     // diagonals of a square and cross, so a1 is joined to b0 and a0 to b1 instead.
-    const bool cross = doIntersect(plane(A1), plane(B1), plane(A0), plane(B0));
+    const bool cross =
+        meetCrossed || (!meetStraight && doIntersect(plane(A1), plane(B1), plane(A0), plane(B0)));
     std::vector<int> chain(k.begin(), k.end());
+    // Where both ends are the same point a line would have no length, and the chains join as they
+    // are.
+    auto join = [&](int a, int b) {
+        if (a != b) chain.push_back(connectTwoPointsWithLine(a, b, false));
+    };
     if (!cross) {
-        chain.push_back(connectTwoPointsWithLine(a1, b1, false));
-        // The line just added arrives at b1, the end found second, so l is walked from its back to
-        // reach b0. In the other branch the line arrives at b0 and l keeps its order. Signs are
-        // left to curvesToLoopAndSurface.
+        join(a1, b1);
+        // The chain has now arrived at b1, the end found second, so l is walked from its back to
+        // reach b0. In the other branch it arrives at b0 and l keeps its order. Signs are left to
+        // curvesToLoopAndSurface.
         chain.insert(chain.end(), l.rbegin(), l.rend());
-        chain.push_back(connectTwoPointsWithLine(a0, b0, false));
+        join(a0, b0);
     } else {
-        chain.push_back(connectTwoPointsWithLine(a1, b0, false));
+        join(a1, b0);
         chain.insert(chain.end(), l.begin(), l.end());
-        chain.push_back(connectTwoPointsWithLine(a0, b1, false));
+        join(a0, b1);
     }
     return curvesToLoopAndSurface(chain);
 }
